The colour-key blit's tests draw only bottom-up pictures, although `TransparentDIBits` promises to take either row order. If it read a top-down picture upside down, these tests would still pass. Nor does any successful draw pick out single source rows, so the rule for which end `srcY` counts from is unchecked.

Please extend the tests so that the comparison with the mask sequence also runs on top-down pictures, at the same depths, widths and positions. Also pin which row `srcY` selects in a bottom-up and in a top-down picture. The existing checks should stay as strict as they are.

The header of `TransparentDIBits` says that it accepts memory in either row order, and a negative header height is how `TBitmapInfoHeader` marks rows stored from the top. The tests exercise only half of that promise. `TDib` is documented as bottom-up, and the comparison with `MaskSequence` passes `dib` straight to the blit. A blit that took the absolute height and then always read from the bottom would draw every top-down picture upside down, and this comparison would not notice.

The second gap is `srcY`. The comparison passes `srcY` 0 with all 3 source rows, so the whole picture is read whichever end the counting starts from. A wrong origin shows up only when the source rectangle is shorter than the picture. The contract is that `srcY` counts from the bottom row of a bottom-up bitmap. For a top-down one, I read it as counting from the top row, since the contract limits the bottom-row rule to bottom-up bitmaps.

For the comparison I want a helper, `TopDown`, that takes a bottom-up `TDib` and returns the same picture with its rows in reverse memory order and its height negated. The alternative is to negate the height and leave the bytes alone, but that describes a different picture, namely the original upside down. It would need its own expected pixels, so `MaskSequence` would probably have to deal with negative heights as well. With the rows reordered, the expected pixels are simply those of the bottom-up picture, and the platform sequence stays an independent reference.

Row padding needs care. The helper takes the stride as the byte count divided by the number of rows and moves whole rows, so padding travels with its row and the order of bytes within a row is kept. For an 8-bit picture 3 pixels wide and 3 rows high, that means 12 bytes and a stride of 4. Bytes 0 to 3 move to positions 8 to 11, the middle row stays where it is, and the height goes from 3 to -3. The helper works for packed indexes too, because it never looks inside a row.

In the comparison I compute `MaskSequence` once per position and hold it in `expected`. I then draw the bottom-up picture and its top-down twin, each on a fresh copy of `canvas`. The fresh copy matters, because a second draw over the first would start from pixels that are already correct and could hide a mistake. The existing assertion on the return value and the comparison of whole words now apply to both pictures. The failure message also gains the header height, so a failure in one order can be told from a failure in the other.

For `srcY` the small 2 x 2 picture is enough. Its memory holds the indexes {1, 0} and then {0, 1}, and index 1 is the key. I draw one source row at `srcY` 0 to canvas row 0 and one at `srcY` 1 to canvas row 1. Starting from 0xAA777777, the first row must become 0x00777777, 0x00102030, and the second 0x00102030, 0x00777777. The key pixels keep the canvas colour but lose its fourth byte.

Here I do keep the bytes and negate only the height. In both orders `srcY` counts from the row that lies first in memory, so both headers must give those same two canvas rows. If the blit counted from the opposite end for one of the orders, the two canvas rows would swap. Because the rows are mirror images rather than equal, the comparison would catch that.

Nothing outside the tests has to change. `std::copy_n` needs `<algorithm>`, and the comment that calls `TDib` bottom-up has to mention the second order. The opening comment should say that both orders are compared.

@@ -1,5 +1,7 @@
 // The colour-key blit against the platform's mask-and-paint sequence it replaces, pixel word
-// for pixel word, and its own stretching, clipping and refusals.
+// for pixel word and in both row orders, and its own stretching, clipping and refusals.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RasterTestUtil.h"
@@ -17,11 +19,25 @@
     return state >> 8;
 }
 
-// An indexed or 24-bit picture in pixel memory, bottom-up as the codec keeps it.
+// An indexed or 24-bit picture in pixel memory, bottom-up as the codec keeps it, or top-down
+// when the header height is negative.
 struct TDib {
     TBitmapInfo info;
     std::vector<std::uint8_t> bits;
 };
+
+// The same picture as a bottom-up one, with its rows stored from the top.
+TDib TopDown(const TDib& bottomUp) {
+    TDib dib = bottomUp;
+    dib.info.header.height = -bottomUp.info.header.height;
+    const auto rows = static_cast<std::size_t>(bottomUp.info.header.height);
+    const std::size_t stride = bottomUp.bits.size() / rows;
+    // Whole rows change places, padding included; the bytes inside a row keep their order.
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::copy_n(bottomUp.bits.data() + row * stride, stride, dib.bits.data() + (rows - 1 - row) * stride);
+    }
+    return dib;
+}
 
 TDib RandomDib(std::uint16_t bitCount, int width, int height, std::uint32_t seed) {
     TDib dib;
@@ -84,10 +100,15 @@
             // The positions place the picture inside, offset, cut at the top-left, and cut at the
             // right (14 plus a 13-wide picture passes 16).
             for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 2}, std::pair{-2, -1}, std::pair{14, 4}}) {
-                auto drawn = TTestSurface::Words(canvas);
-                ASSERT_TRUE(TransparentDIBits(*drawn.dc, x, y, width, 3, 0, 0, width, 3, dib.bits.data(), dib.info, key));
-                EXPECT_EQ(drawn.WordRows(), MaskSequence(canvas, dib, x, y, key))
-                    << bitCount << " bits, width " << width << " at " << x << "," << y;
+                const Words expected = MaskSequence(canvas, dib, x, y, key);
+                // One picture has to give the same pixels in either row order.
+                for (const TDib& picture : {dib, TopDown(dib)}) {
+                    auto drawn = TTestSurface::Words(canvas);
+                    ASSERT_TRUE(TransparentDIBits(*drawn.dc, x, y, width, 3, 0, 0, width, 3, picture.bits.data(), picture.info, key));
+                    EXPECT_EQ(drawn.WordRows(), expected)
+                        << bitCount << " bits, width " << width << " at " << x << "," << y
+                        << ", header height " << picture.info.header.height;
+                }
             }
         }
     }
@@ -108,6 +129,18 @@
     EXPECT_EQ(canvas.WordRows(), (Words{{0x00102030, 0x00102030, 0x00777777, 0x00777777},
                                         {0x00777777, 0x00777777, 0x00102030, 0x00102030}}));
 
+    // Source rows count from the bottom of a bottom-up picture and from the top of a top-down
+    // one. Over the same memory, {1, 0} and then {0, 1}, srcY picks the same row in both.
+    TBitmapInfo topDown = info;
+    topDown.header.height = -2;
+    for (const TBitmapInfo* order : {&info, &topDown}) {
+        auto single = TTestSurface::Words(Words(2, std::vector<std::uint32_t>(2, 0xAA777777)));
+        ASSERT_TRUE(TransparentDIBits(*single.dc, 0, 0, 2, 1, 0, 0, 2, 1, bits.data(), *order, MakeColor(0xFF, 0, 0xFF)));
+        ASSERT_TRUE(TransparentDIBits(*single.dc, 0, 1, 2, 1, 0, 1, 2, 1, bits.data(), *order, MakeColor(0xFF, 0, 0xFF)));
+        EXPECT_EQ(single.WordRows(), (Words{{0x00777777, 0x00102030}, {0x00102030, 0x00777777}}))
+            << "header height " << order->header.height;
+    }
+
     auto untouched = TTestSurface::Words({{5, 5}});
     // These calls are refused: source columns 1-2 of a 2-wide picture, a negative width, no pixel
     // bytes and a monochrome target. The canvas stays as it was.
